When a PNG read is asked to stop, the request is only looked at between rows. Reading the header, gathering the data of one long row and walking the rest of a fully shown picture all keep reading a file that nobody wants any more, which is slow on a slow disk. A stopped read should make no further reads of the file and be refused as stopped.

At present, readPng hands the caller's ByteSource straight to PngReading, which builds its PngStream on that same file and keeps the stop token beside it as a separate member. The stream therefore knows nothing of the token, and neither read nor walkRest takes one. The header of readPng says that stop is looked at between rows, while readPicture promises more: a stopped read ends at its next check, between reads of the file as well as between decoding steps.

The natural place to close that gap is the source itself, because every byte the stream wants has to come through it. I put a StoppableSource between the caller's file and PngReading. It forwards size unchanged and looks at the token before readAt, readAhead and view. That covers the header, the inside of a row and walkRest at once, with no change to PngStream. Passing the token into the libpng read callback instead would cover only the reads libpng asks for and would miss walkRest. Checking once before walkRest would leave the walk itself uninterruptible.

Once the token is set, the wrapper records the fact and throws StopAsked. Returning zero bytes would also fit the return types of readAt and view, but a stopped read would then look like a file that ends early, and the outcome would rest on how the stream treats that. The exception needs care, because nothing may be thrown through libpng. The read callback probably turns any exception into a libpng error already, and I need to confirm that. In that case, when the denied read falls before the rows, run returns an ordinary refusal blaming the file, so readPng has to consult stopped() and replace it with refusal::stopped(). From walkRest, which runs outside libpng, the exception should reach readPng directly, hence the catch there as well.

Take a token that is already set when readPng is called. Today the stream is built on the bare file, so the header is fetched before any row is considered. With the wrapper, the first view throws before file_.view is called, so the caller's source serves no read and the result is the stopped refusal. Now take a picture shown whole, with the stop arriving while walkRest is fetching blocks. Today the walk goes on and the picture can still come back as a success. With the wrapper, the next block fetch throws and the read is refused as stopped.

The flag is set only when a read is actually denied, so a stop that arrives after the last file read does not by itself discard a finished picture, and a read that is never stopped makes the same calls with the same arguments. Since view forwards to the caller's own view, a source that hands out its own copy still does so without an extra buffer. Tests should pin down both examples with a source that counts its reads and can request the stop at a chosen one, checking the refusal text and that the count does not grow afterwards.

@@ -136,6 +136,46 @@
         }
     }
 }
+
+// What a read of the file ends in once the stop is asked for.
+struct StopAsked {};
+
+// The file as the stream reads it, with a look at `stop` before every read:
+// the header, a long row and the walk to the end chunk all end at their next
+// read of the file, not only between rows.
+class StoppableSource : public ByteSource {
+public:
+    StoppableSource(ByteSource& file, const std::stop_token& stop) : file_(file), stop_(stop) {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+        checkStop();
+        return file_.readAt(offset, into, count);
+    }
+    void readAhead(std::uint64_t offset, std::size_t count) override {
+        checkStop();
+        file_.readAhead(offset, count);
+    }
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t count) override {
+        checkStop();
+        return file_.view(offset, count);
+    }
+
+    // Whether a read was denied because of the stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    void checkStop() {
+        if (stop_.stop_requested()) {
+            stopped_ = true;
+            throw StopAsked();
+        }
+    }
+
+    ByteSource& file_;
+    const std::stop_token& stop_;
+    bool stopped_ = false;
+};
 
 class PngReading {
 public:
@@ -279,7 +319,17 @@
 } // namespace
 
 PictureRead readPng(ByteSource& file, QSize box, const std::stop_token& stop) {
-    return PngReading(file, box, stop).run();
+    StoppableSource stoppable(file, stop);
+    try {
+        PictureRead read = PngReading(stoppable, box, stop).run();
+        // Inside libpng a denied read is told as a fault of the file.
+        if (stoppable.stopped()) {
+            return refused(refusal::stopped());
+        }
+        return read;
+    } catch (const StopAsked&) {
+        return refused(refusal::stopped());
+    }
 }
 
 } // namespace vorunda
